GameServer::Commands and GameServer::MatchingRecords each spell out the same session lookup, missing-session fallback and copy into a vector, so a change to one can easily miss the other. State that logic once, with both functions returning exactly what they return today.

Commands and MatchingRecords run the same steps on the server's thread. Each looks the session up with _state.FindSession, tests the pointer, and then either copies a container into a std::vector through its begin and end iterators or returns an empty vector. The two bodies differ only in the Session member they read, commands or matching, and in the record type, which each body has to write twice because both branches of the conditional need it. The rule for an unknown session is therefore stated in two places that have to be kept in step by hand.

Both members are std::deque fields of Session, so the varying part can be passed as a pointer to member. A small function template, KeptRecords, next to ToCredentials in the anonymous namespace can take the session pointer and that member pointer, and the record type is then deduced from the member. I prefer this to a helper that only copies a deque, because each caller would still have to test the session and name the empty vector's type. A private member of GameServer would need a declaration in the header, and the helper needs nothing from the server beyond the session it is given.

The lookup has to stay inside the lambda given to RunOnServer, and so does the copy: the session belongs to the server's thread, and only the finished vector should leave it. The helper returns by value, so no reference into the session escapes. I build the vector with parentheses, as the present code does, so that the two iterators select the range constructor.

For a sessionId that matches no session, FindSession gives a null pointer, and both functions return an empty vector before and after. For a session whose commands hold one entry, Commands returns a vector of size 1 either way, and several entries keep their deque order. The existing tests that read Commands and MatchingRecords should pass as they are. A test worth having would ask both functions for an unknown session and expect empty results.

@@ -19,6 +19,14 @@
 namespace {
 
 PlayerCredentials ToCredentials(const User& u) { return {u.id, u.name, u.token, u.deviceId}; }
+
+// A copy of what the session keeps in `kept`, in the same order; empty when there is no session.
+template <class T>
+std::vector<T> KeptRecords(const Session* session, std::deque<T> Session::*kept) {
+  if (!session) return {};
+  const std::deque<T>& records = session->*kept;
+  return std::vector<T>(records.begin(), records.end());
+}
 
 }  // namespace
 
@@ -193,17 +201,13 @@
 
 std::vector<CommandRecord> GameServer::Commands(int sessionId) const {
   return RunOnServer([this, sessionId] {
-    const Session* s = _state.FindSession(sessionId);
-    return s ? std::vector<CommandRecord>(s->commands.begin(), s->commands.end())
-             : std::vector<CommandRecord>{};
+    return KeptRecords(_state.FindSession(sessionId), &Session::commands);
   });
 }
 
 std::vector<MatchingRecord> GameServer::MatchingRecords(int sessionId) const {
   return RunOnServer([this, sessionId] {
-    const Session* s = _state.FindSession(sessionId);
-    return s ? std::vector<MatchingRecord>(s->matching.begin(), s->matching.end())
-             : std::vector<MatchingRecord>{};
+    return KeptRecords(_state.FindSession(sessionId), &Session::matching);
   });
 }
 
